Some simulated-driver tests do not really check the bytes of a long reply. The garbage test compares its length with a clean reply worked out after the wait, at a later model time than its comment claims, so a growing counter could upset it. The chunked-reply tests look only at fragments of the text, so a chunk lost or repeated in the middle can go unnoticed. Please check these replies against what the firmware answers when the command is sent. Also cover replies of several chunks that are shortened, broken by a CR LF, or held just inside the read's deadline.

The clearest fault is in the garbage test. It sends `ADD_TEST$`, collects the garbled reply with `AwaitReply`, and only then builds `clean` by calling `execute` with `garbled.modelMs()`. The comment there says that `clean` is the reply "at the same model time", but by then the virtual clock has moved on. The garbled reply has no ';' or line feed, so the wait cannot end on a terminator and uses up its budget of 3 empty reads. On a link opened with `OpenLink(true)`, each of those reads takes 1 ms.

That matters because the `ADD_TEST` reply carries counters, and the simulated counters climb with model time. Suppose a counter stands at 9 when the command is carried out and at 10 at least 3 ms later. The device then garbles a reply with one digit in that field, while `clean` has two digits there. `EXPECT_EQ(reply.size(), clean.size())` fails by one byte although the driver has done nothing wrong. With the expected text taken before the command goes out, both sides hold the 9 and the lengths agree.

The two chunking tests have the opposite weakness, because they accept too much. The first requires more than 32 bytes, the prefix `ADD_TEST=` and the suffix `;\r\n`. Take a 64-byte reply sent in 16-byte chunks and lose the third chunk. The 48 bytes that remain still satisfy all three conditions. Comparing with the whole 64-byte text fails at once, and the failure message shows where the two strings part.

The `AwaitReply` test has the same gap with 8-byte chunks. It checks that `transferred()` matches the string length, that the text ends in `\r\n`, and that `,tt=` occurs somewhere. A repeated chunk in front of the `,tt=` field passes all of that, because the count and the string grow together. I keep these checks, since they describe the shape of the reply, and add a comparison with the complete text.

All of these tests need the same thing, namely the firmware's reply before the driver delays, splits or damages it. A small helper, `firmwareReply`, gives exactly that: it runs the command on the driver's own model at the driver's current `modelMs()`. Each caller has to use it immediately before `SendCommand`, and its comment says so. Sending should cost no virtual time on a link like this, so the helper and the driver should work from the same millisecond.

I considered keeping the separate `DeviceModel(scenario)` and only recording the time earlier. That would cure the length comparison, but a second model may lack state that the driver gives its own when it starts it. Asking the driver's model avoids that question. The price is that these tests do not judge whether the firmware's values are right, but their subject is the transport, and a wrong value would appear on both sides in either design.

The helper carries the command out once more on the live device, so I have to be sure that this is harmless. `DEVICE_TEST,0,0$` sets the outputs to the same states that the real command sets, and `ADD_TEST$` asks for values that depend on model time. Both should therefore give the same text twice within one millisecond. A command that counts its own calls would not suit this helper, and no test uses it for one.

The faults also deserve a reply that spans several chunks. In the garbage test this is only about the length, the missing terminators and the changed leading echo, since garbage has no original bytes to preserve. A shortened reply and one with a line break do keep original bytes, so their content can be checked. I put both into one new test with 16-byte chunks and switch the faults through `setReplyFaults` on a driver that is already running.

For the shortened reply I require that it is not empty, that it is shorter than the firmware's text, and that the firmware's text starts with it. The fault sends the first half of a reply, but I do not want to pin how an odd length is rounded. For the line break, the received text must be two bytes longer than expected, and its first `\r\n` must lie before the reply's own line end. Once those two bytes are erased, the rest must equal the firmware's text. If the firmware answered `ADD_TEST=1,2;\r\n`, then `ADD_TES\r\nT=1,2;\r\n` would pass, while a version that lost the `T` at the break would not.

The last case is a chunked reply held to the edge of the wait. With an offset of -200, the last byte is due 200 microseconds before the read's deadline, so the earlier chunks have to arrive before that. A driver that placed the first chunk at the edge would deliver only part of the reply, and a reply that fits in one chunk cannot reveal this. The new test uses 16-byte chunks and first asserts that the reply is longer than 32 bytes, so at least three chunks are involved.

That read asks for 256 bytes, more than the reply should contain, so it does not return early on a full count. It should therefore last the whole 100 ms timeout, which is 100000 virtual microseconds, and return the complete text. I leave out a positive offset for a chunked reply. There the last byte falls outside the wait, but whether the earlier chunks may fall inside it is a separate question that I do not want to settle here.

Nothing outside the tests has to change, because `device()`, `modelMs()`, `execute` and the fault setters are already public. The garbage comment has to be reworded, since the time is now fixed where the expected text is taken. Every existing assertion in these tests stays, so they can only become stricter, apart from the length comparison, which now refers to the right moment.

@@ -51,6 +51,16 @@
     std::unique_ptr<SimDriver> driver_;
     std::unique_ptr<UsbLink> link_;
 };
+
+// What the driver's firmware answers to command at the present model time, before latency, chunking
+// or faults touch it. Call it right before sending the command: the replies carry counters and
+// clocks, so a later model time can give other bytes.
+std::string firmwareReply(SimDriver& driver, std::string_view command)
+{
+    std::string reply;
+    driver.device().execute(command, driver.modelMs(), reply);
+    return reply;
+}
 
 TEST_F(SimFixture, ListsItsIdentityOnlyWhilePlugged)
 {
@@ -134,6 +144,7 @@
     scenario.chunkIntervalUs = 2000;
     scenario.latencyMs = 0;
     ASSERT_TRUE(link().OpenLink(true));
+    const std::string expected = firmwareReply(driver(), "ADD_TEST$");
     link().SendCommand("ADD_TEST$");
     std::string reply;
     std::vector<uint32_t> reads;
@@ -148,6 +159,8 @@
     ASSERT_GT(reply.size(), 32u);
     EXPECT_TRUE(reply.starts_with("ADD_TEST=")) << reply;
     EXPECT_TRUE(reply.ends_with(";\r\n")) << reply;
+    // No chunk is lost, repeated or out of order.
+    EXPECT_EQ(reply, expected);
     // A 1 ms read catches at most one 16-byte chunk; a 2 ms gap leaves an
     // empty read between chunks.
     for (const uint32_t got : reads)
@@ -161,6 +174,7 @@
     scenario.chunkBytes = 8;
     ASSERT_TRUE(link().OpenLink(true));
     ReplyBuffer<128> buffer;
+    const std::string expected = firmwareReply(driver(), "DEVICE_TEST,0,0$");
     link().SendCommand("DEVICE_TEST,0,0$");
     // OpenLink(true) gives 1 ms reads; AwaitReply makes up to 100 of them and stops at the reply's
     // terminator.
@@ -170,6 +184,8 @@
     EXPECT_EQ(link().transferred(), reply.size());
     EXPECT_TRUE(reply.ends_with("\r\n")) << reply;
     EXPECT_NE(reply.find(",tt="), std::string::npos) << reply;
+    // The pieces make up the firmware's reply, byte for byte.
+    EXPECT_EQ(reply, expected);
 }
 
 TEST_F(SimFixture, SilentDeviceCostsTheReadTimeoutInVirtualTime)
@@ -344,13 +360,13 @@
     UsbLink link(garbled, time);
     ASSERT_TRUE(link.OpenLink(true));
     ReplyBuffer<128> buffer;
+    // The unfaulted reply, taken before the wait below moves the model time on.
+    const std::string clean = firmwareReply(garbled, "ADD_TEST$");
     link.SendCommand("ADD_TEST$");
     link.AwaitReply(buffer.data(), 128, 3);
     const std::string_view reply = buffer.view(link.transferred());
-    std::string clean;
-    // The unfaulted reply for the same command at the same model time: garbage keeps its length
-    // but removes every ';' and line feed and changes the leading echo.
-    DeviceModel(scenario).execute("ADD_TEST$", garbled.modelMs(), clean);
+    // Garbage keeps the unfaulted reply's length but removes every ';' and line feed and changes
+    // the leading echo.
     EXPECT_EQ(reply.size(), clean.size());
     EXPECT_EQ(reply.find_first_of(";\n"), std::string_view::npos);
     EXPECT_FALSE(reply.starts_with("ADD_TEST="));
@@ -464,6 +480,55 @@
     link().SendCommand("FL_READ_VERSION$");
     link().ReadReply(buffer.data(), 127);
     EXPECT_EQ(received(), "SUMI-5.7ab");
+}
+
+// A reply of several chunks held just inside the wait: its last byte is due
+// at the edge, so every chunk before it has to come earlier.
+TEST_F(SimFixture, AChunkedReplyHeldJustInsideTheWaitIsTakenWhole)
+{
+    scenario.chunkBytes = 16;
+    ASSERT_TRUE(link().OpenLink(false));  // 100 ms reads
+    driver().setRepliesAtWaitEdge(-200);
+    ReplyBuffer<256> buffer;
+    const std::string expected = firmwareReply(driver(), "ADD_TEST$");
+    ASSERT_GT(expected.size(), 32u) << "at least three chunks";
+    link().SendCommand("ADD_TEST$");
+    const int64_t start = time.monotonicUs();
+    link().ReadReply(buffer.data(), 256);
+    EXPECT_EQ(buffer.view(link().transferred()), expected);
+    EXPECT_EQ(elapsedUs(start), 100000) << "the read waited to its end";
+}
+
+// Faults that keep bytes of the reply keep them right across chunks too.
+TEST_F(SimFixture, FaultsInAChunkedReplyLeaveItsOwnBytesInOrder)
+{
+    scenario.chunkBytes = 16;
+    ASSERT_TRUE(link().OpenLink(false));
+    std::string expected;
+    const auto addTestReply = [&] {
+        expected = firmwareReply(driver(), "ADD_TEST$");
+        link().SendCommand("ADD_TEST$");
+        return readAll(driver(), link().handle());
+    };
+
+    Faults faults;
+    faults.shortReplies = 1;
+    driver().setReplyFaults(faults);
+    const std::string cut = addTestReply();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(cut)) << cut;
+
+    faults = {};
+    faults.lineBreaks = 1;
+    driver().setReplyFaults(faults);
+    std::string broken = addTestReply();
+    ASSERT_EQ(broken.size(), expected.size() + 2);
+    // The first CR LF is the added one; the reply's own ends it.
+    const size_t lineBreak = broken.find("\r\n");
+    ASSERT_LT(lineBreak, expected.size() - 2);
+    broken.erase(lineBreak, 2);
+    EXPECT_EQ(broken, expected);
 }
 
 // A tracker that restarts mid-exchange: the reply is cut, nothing answers
